A macro recorded here can end up with a key or mouse button that goes down and does not come up, or the reverse. This happens when a mouse button is pressed in one place and released over a button or icon, or pressed on one and released elsewhere, and when the window loses activation while something is held. A mouse release should follow its own press, recorded or left to the widgets. Leaving the window should release what is held at that moment, latest press first. An Esc still down then must neither stop the recording nor cause a later Esc to be swallowed.

A macro is played back as a literal sequence of presses and releases, so a press without its release leaves something held on the machine that plays it. The recorder has two ways of producing such a list. One is how it decides which mouse events to take, and the other is that it has no handling for the window being left while keys or buttons are down.

The mouse decision is made separately for each event. The branch for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` calls `isOnButtonOrIcon` with the event's own position and returns false when that is true. For a click that starts and ends in one place this works. When the pointer moves in between, the press and its release can get different answers.

Take a left press on an empty part of the window, with the release over a tool button and the standard delay set to 50. Today the press is recorded as a mousedown of button 0, and the release takes the early return, so the list ends in a mousedown. With the new condition the release is checked against `m_buttonsDown`, finds the left button there, and goes on to `recordMouse`. The list should then hold the mousedown, a pause of 50 and the mouseup.

The reverse drag is wrong too. A press on the tool button is delivered as usual, but a release on empty space passes the position check and is recorded as a mouseup that has no mousedown. It is also taken away from the button that received the press, which can leave that button drawn as pressed. With the new condition `m_buttonsDown` does not contain the button, the filter returns false, and the widget gets the release that belongs to it.

So the position should decide only for presses and double clicks, and a release should follow the decision made for its press. `m_buttonsDown` already carries what is needed, because `recordMouse` clears the button there on release and sets it for a press it records. I considered remembering the widget that was pressed instead, but that would add state to express the same fact less directly. The early return still comes before `flushEscapeRelease` and `forgetEscape`, so a release that belongs to a widget does not disturb an Esc in progress.

This also settles a mouse button that was already down when recording began. Its release has no recorded press, so it is passed on rather than recorded. That is the sensible reading for a list that starts empty of that press, and it matches the rule that a recorded release needs a recorded press.

The second cause is loss of activation. When the user switches windows with the keyboard, the release of the held key normally goes to whichever window takes over. The event switch has no case for `WindowDeactivate`, so nothing closes the key. With measured pauses, suppose AltLeft goes down at 1000 ms and the window is left at 1400 ms. Today the list keeps only the keydown. With the new case, a pause of 400 and a keyup should follow it.

With several inputs down the order matters, because a chord is normally let go from the last key back to the first. `m_keysDown` is a set and `m_buttonsDown` a set of flags, so neither knows the order, but the action list does. The new helper `releasesOf` walks `m_actions` from the end, and the first press it meets for each held key or button produces that one's release. For AltLeft at 1000, Tab at 1200 and the window left at 1300, the releases are Tab and then AltLeft, both stamped 1300. The measured pause between the two releases is therefore 0, which I accept because they do happen at the same moment.

An alternative would be to drop the unfinished presses from the list. I prefer to release them, because the user did press them, and because keys pressed while a modifier was held would otherwise lose the modifier they were typed with. Anything unwanted can still be removed in the editor. Mouse buttons get the same treatment: their release may still reach this window afterwards, but that depends on the platform. If it does arrive, `m_buttonsDown` is already empty, so it is not recorded a second time and goes to the widgets like any release without a recorded press.

Esc needs care because holding it is the way to stop recording. If the window is left while Esc is down, its release is probably never seen here, and the hold timer could later treat a short tap as a long hold. The new case therefore calls `flushEscapeRelease` first, so that a release already waiting is recorded with its own time, and then `forgetEscape`, so that the hold no longer counts. An Esc that is really still down remains in `m_keysDown` and is released along with everything else.

The state after a successful long hold has a similar hole. `swallowHeldEscape` does nothing with a `WindowDeactivate`, because it returns false for any type other than a key press, a key release or a shortcut override. If the release goes to another window, the swallowing does not end by itself, and the next Esc pressed here is taken although it is a new one. Starting `m_escapeSettle` on deactivation ends the state through the same timer that a seen release uses. The cost is that a user who returns after the settle time with Esc still down lets its repeats reach the window, which I find better than losing a fresh Esc.

Both deactivation paths return false, because the window and its children still need the event for their own appearance. Qt also passes `WindowDeactivate` on to child widgets, so the filter may see it several times for one switch. That is harmless: `m_keysDown` and `m_buttonsDown` are cleared before the releases are recorded, and a further call finds nothing to release. I clear them before the loop as well so that they are already consistent if a listener reacts to the list changing.

The class declaration stays as it is, so the new logic lives in two functions in the anonymous namespace and in the existing event functions. `buttonNumbers` splits the flags into single bits and lets `buttonNumber` name each one, which keeps the text compared with the stored `webCode` identical to what recording wrote. Callers pass the same arguments to `start` and `stop` as before, and `stop` itself does not add releases, except that of an Esc already let go and waiting to be recorded. The editor that starts the recorder should need no adjustment.

Tests should pin down both drags, checking the list and, for the one that begins on a button, that the button receives its release. They should send `WindowDeactivate` with two keys and a mouse button down and expect the releases in reverse order with the injected clock's time, then send it again and expect no change. One more case should press Esc, leave the window, advance the clock beyond `kHoldToStopMs` and expect recording to continue. A last one should leave the window after a held Esc has stopped the recording and expect `isSwallowingEscape` to become false once `kEscapeSettleMs` has passed.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +42,34 @@
     }
 }
 
+// The numbers of all the buttons in `buttons`, as a macro stores them.
+QSet<QString> buttonNumbers(Qt::MouseButtons buttons) {
+    QSet<QString> numbers;
+    for (quint32 bits = quint32(buttons); bits != 0; bits &= bits - 1)
+        numbers.insert(buttonNumber(Qt::MouseButton(1u << qCountTrailingZeroBits(bits))));
+    return numbers;
+}
+
+// The releases of the keys (by code name) and mouse buttons that are down, in the order a chord is
+// let go: the one pressed last in `actions` comes first. The sets that track what is down keep no
+// order, the list does.
+QList<MacroAction> releasesOf(QSet<QString> keys, Qt::MouseButtons buttons, const QList<MacroAction> &actions) {
+    QSet<QString> numbers = buttonNumbers(buttons);
+    QList<MacroAction> releases;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if (keys.isEmpty() && numbers.isEmpty())
+            break;
+        if (!it->webCode || !MouseRules::isPressAction(it->action.value_or(QString())))
+            continue;
+        const QString code = it->webCode->toString();
+        if (it->type == MouseRules::kKeyEvent && keys.remove(code))
+            releases.append(MacroItems::key(code, MouseRules::releaseAction(MouseRules::kKeyEvent)));
+        else if (it->type == MouseRules::kButtonEvent && numbers.remove(code))
+            releases.append(MacroItems::mouseText(code, MouseRules::releaseAction(MouseRules::kButtonEvent)));
+    }
+    return releases;
+}
+
 bool isButtonOrIcon(const QWidget *widget, const QWidget *top) {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (qobject_cast<const QAbstractButton *>(w) || w->property(kIconProperty).toBool())
@@ -150,12 +179,34 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (isOnButtonOrIcon(mouse->globalPosition().toPoint()))
+        // Where a press happens decides whether it is recorded; its release follows it, wherever
+        // the pointer has moved since. So a recorded press gets its release even over a button,
+        // and a widget that was given the press is given the release too.
+        const bool recorded = mouse->type() == QEvent::MouseButtonRelease
+                                  ? m_buttonsDown.testFlag(mouse->button())
+                                  : !isOnButtonOrIcon(mouse->globalPosition().toPoint());
+        if (!recorded)
             return false; // delivered as usual, so the recorder's own button still works
         flushEscapeRelease();
         forgetEscape();
         recordMouse(*mouse);
         break;
+    }
+    case QEvent::WindowDeactivate: {
+        // What is still down is let go in some other window, which gets the release: it is
+        // recorded now, or the macro would hold the key or button for good. An Esc among them
+        // is no longer a way out, as nobody here can tell how long it is held.
+        flushEscapeRelease();
+        forgetEscape();
+        const qint64 now = m_clock();
+        const QList<MacroAction> releases = releasesOf(m_keysDown, m_buttonsDown, m_actions);
+        // Cleared first: a release that does come later finds no press and is not recorded again,
+        // and neither is anything when the children are told of the same deactivation.
+        m_keysDown.clear();
+        m_buttonsDown = Qt::NoButton;
+        for (const MacroAction &release : releases)
+            record(release, now);
+        return false; // the window and its widgets still have to know
     }
     case QEvent::ShortcutOverride:
         // Accepting it tells the shortcut map that the focused widget takes the key, so no
@@ -200,6 +251,7 @@
 void MacroRecorder::recordMouse(const QMouseEvent &event) {
     const Qt::MouseButton button = event.button();
     if (event.type() == QEvent::MouseButtonRelease) {
+        // Only the release of a recorded press comes here.
         m_buttonsDown &= ~Qt::MouseButtons(button);
         record(MacroItems::mouseText(buttonNumber(button), MouseRules::releaseAction(MouseRules::kButtonEvent)));
         return;
@@ -289,6 +341,12 @@
     if (!m_swallowingEscape)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // The release goes to the window that takes over. Waiting for it here would swallow the
+        // next Esc, a new one, so the wait ends as if the release had come now.
+        m_escapeSettle->start(kEscapeSettleMs);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
